SetupDiGetDeviceRegistryPropertyA fails with ERROR_INVALID_DATA for a device's upper filters (property code 0x11), lower filters (0x12) and enumerator name (0x16), even when the simulated machine holds the answer. A program therefore cannot tell a USB device from another by its enumerator, nor see which filter drivers are set on it. Please return the filter lists from the device's UpperFilters and LowerFilters values, and the enumerator name as a string such as "USB". A filter list that is not set, or a device whose Enum key is gone, should still give ERROR_INVALID_DATA.

Today every property goes through PropertyValueName, which turns a property code into the name of a value in the device's Enum key. A code that the switch does not list gives null, and SetupDiGetDeviceRegistryPropertyA then fails with ERROR_INVALID_DATA before it looks at the registry. That is right for data winsim really does not have. For codes 0x11, 0x12 and 0x16 it is misleading, because the caller hears that the property is absent when nobody has checked.

The three codes fall into two groups. The filter lists are ordinary values of the Enum key, UpperFilters and LowerFilters, so they only need two more cases in the switch. The enumerator name is different, because it is the first component of the instance path. The set already holds that path for each device, and the function already uses it to build the key path. No Enum value has to exist for it, and I don't want to make one up.

That difference decides the shape. I could special-case 0x16 in the middle of SetupDiGetDeviceRegistryPropertyA, but then the function would have two ways of obtaining a value mixed in with its argument checks. Instead I move the lookup into a helper, ReadProperty, which returns an optional RegValue whichever source it comes from. The existing `if (!value)` check then covers every kind of absence, and the separate null check on the value name moves into the helper. The enumerator name is built with RegValue::String, so it carries REG_SZ and a terminator just like a stored string, and the existing UTF-16 to ANSI conversion applies to it unchanged.

Take a device with the instance path USB\VID_2B5A&PID_8014\1 and the code 0x16. Under the present lines the code passes the range check, since SPDRP_MAXIMUM_PROPERTY is 0x24, and IsUnusedCode does not refuse it. PropertyValueName then returns null and the call fails with ERROR_INVALID_DATA. With the change, EnumeratorName finds the first backslash at position 3 and returns u"USB" as REG_SZ. That is 8 bytes of UTF-16 including the terminator, which become 4 ANSI bytes.

For code 0x11, suppose UpperFilters is a REG_MULTI_SZ holding the single string "abc". Today the call fails with ERROR_INVALID_DATA without reading that value. Afterwards the stored data is 10 bytes, that is three characters, the string's terminator and the list's terminator, and it converts to 5 ANSI bytes. If UpperFilters is not set, ReadValue returns nothing and the error is still ERROR_INVALID_DATA, which is what a caller already gets for any other unset value.

The enumerator name needs some care at the edges. Since it comes from the path, it could be answered even after the device's Enum key has been deleted, while every other property of that device would read as absent. I would rather keep the properties consistent, so ReadProperty checks KeyExists before it answers 0x16. A path with no backslash, or one that starts with a backslash, has no usable enumerator, and EnumeratorName returns nothing for it instead of handing back the whole path or an empty string.

The header setupapi.h does not name these three codes, and I am leaving it alone. I put the numbers in the anonymous namespace under the file's own constant names and avoid the SPDRP_ spelling. If the header later gains the Windows macros, a constant here with the same name would be mangled by the preprocessor, whereas these names can't collide. Until then a caller passes the number, as the existing test already does for the unused code 0x3.

A few comments also have to follow. The top of the file says that properties are read from the Enum key, which is no longer the whole story. The comment on PropertyValueName says null means a code Windows does not define, and the one inside it says that other defined codes are reported as absent; 0x16 now breaks both statements. The checks ahead of the lookup stay where they are, so a bad property code still wins over a bad buffer, and codes 0x3, 0x5 and 0x6 are still refused with ERROR_INVALID_REG_PROPERTY.

A test should ask for 0x16 on a USB device and expect REG_SZ, "USB" and a size of 4. It should write UpperFilters and LowerFilters as different lists and read both back, so that swapped codes would show. It should also expect ERROR_INVALID_DATA for a filter list that is not set, and for 0x16 once the Enum key has been deleted. One thing still to be checked is whether any existing test uses one of these codes as its example of an absent property; the codes I know the tests pass directly are 0x3, SPDRP_FRIENDLYNAME and SPDRP_SERVICE.

@@ -1,6 +1,9 @@
 // SetupDiGetDeviceRegistryPropertyA: a device's properties as SetupAPI reads
-// them from its Enum key, strings converted to ANSI.
+// them from its Enum key or, for the enumerator's name, takes them from its
+// instance path, strings converted to ANSI.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "winsim/kernel/pnp_keys.h"
 #include "winsim/user/registry_api.h"
@@ -8,11 +11,17 @@
 
 namespace {
 
-// The Enum key value behind each property winsim knows; null for a code
-// Windows does not define.
+// Property codes that setupapi.h does not name, with the values Windows gives
+// them.
+constexpr DWORD kUpperFiltersProperty = 0x11;
+constexpr DWORD kLowerFiltersProperty = 0x12;
+constexpr DWORD kEnumeratorNameProperty = 0x16;
+
+// The Enum key value behind each property that is stored as one; null for any
+// other code.
 const char16_t *PropertyValueName(DWORD property) {
-  // Only these codes map to an Enum key value. Other defined codes give null and are then reported
-  // as absent.
+  // Only these codes map to an Enum key value. ReadProperty answers the enumerator's name without
+  // one and reports the other codes that give null as absent.
   switch (property) {
     case SPDRP_DEVICEDESC: return u"DeviceDesc";
     case SPDRP_HARDWAREID: return u"HardwareID";
@@ -25,6 +34,8 @@
     case SPDRP_MFG: return u"Mfg";
     case SPDRP_FRIENDLYNAME: return u"FriendlyName";
     case SPDRP_LOCATION_INFORMATION: return u"LocationInformation";
+    case kUpperFiltersProperty: return u"UpperFilters";
+    case kLowerFiltersProperty: return u"LowerFilters";
     default: return nullptr;
   }
 }
@@ -32,6 +43,29 @@
 // These three codes are below SPDRP_MAXIMUM_PROPERTY but are refused as invalid properties, not
 // reported as absent.
 bool IsUnusedCode(DWORD property) { return property == 0x3 || property == 0x5 || property == 0x6; }
+
+// The enumerator named by an instance path, the part before its first
+// backslash ("USB" for a USB device); nothing when the path has no such part.
+std::optional<winsim::RegValue> EnumeratorName(const std::u16string &instancePath) {
+  const size_t end = instancePath.find(u'\\');
+  if (end == std::u16string::npos || end == 0) return std::nullopt;
+  return winsim::RegValue::String(instancePath.substr(0, end));
+}
+
+// A property of the device as the registry would hold it, strings in UTF-16;
+// nothing when it is unset or winsim does not keep it.
+std::optional<winsim::RegValue> ReadProperty(const std::u16string &instancePath, DWORD property) {
+  winsim::Registry &registry = winsim::SystemRegistry();
+  const std::u16string enumKey = winsim::pnp::EnumKeyPath(instancePath);
+  if (property == kEnumeratorNameProperty) {
+    // Without its Enum key a device has no properties, so this one goes with the others.
+    if (!registry.KeyExists(enumKey)) return std::nullopt;
+    return EnumeratorName(instancePath);
+  }
+  const char16_t *valueName = PropertyValueName(property);
+  if (valueName == nullptr) return std::nullopt;
+  return registry.ReadValue(enumKey, valueName);
+}
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -53,11 +87,7 @@
   // A null buffer with size 0 is a size query.
   if (PropertyBuffer == nullptr && PropertyBufferSize != 0) return Fail(ERROR_INVALID_USER_BUFFER);
   // Properties winsim does not keep read as absent, as an unset one does.
-  const char16_t *valueName = PropertyValueName(Property);
-  // Known codes that winsim does not keep fail with the same error as an unset value.
-  if (valueName == nullptr) return Fail(ERROR_INVALID_DATA);
-  const std::u16string enumKey = winsim::pnp::EnumKeyPath(set->Device(index)->instancePath);
-  std::optional<winsim::RegValue> value = winsim::SystemRegistry().ReadValue(enumKey, valueName);
+  const std::optional<winsim::RegValue> value = ReadProperty(set->Device(index)->instancePath, Property);
   if (!value) return Fail(ERROR_INVALID_DATA);
   std::vector<UCHAR> data = value->data;
   // String data halves: 18 bytes of UTF-16 become 9 ANSI bytes.
